The crack surface tests work from a single arrangement. The fixture's basis always has e1 along +x, and the Hermite front helper can only build one interval along x at y = z = 0.5. The comment on that helper also names a crossing at length parameter 0.4 that the test does not check. Please let the tests set up a reversed basis and straight fronts that are oblique or have two intervals. Then cover approaching the penny from behind, its four quarters, points in its plane past the rim, and where such fronts meet the side x = 1. Existing checks stay.

The need comes from the two setup helpers. `xy_basis` takes no argument and fixes e2 to +y and e3 to +z, so `GetSurfVector` can only give e1 = +x. `StraightHermite` takes two x values, writes 0.5 into every y and z, and fills one `HermSegment`. A test that wants another arrangement has to build it by hand, so I start with the helpers and then add the cases they make possible.

For the basis, a flag that reverses e3 is enough. With e2 = (0, 1, 0) and e3 = (0, 0, -1), the cross product e2 x e3 is (-1, 0, 0), and the plane spanned by e1 and e2 is still x-y. Reversing e2 would also turn e1 round, but it would mirror the octagon in y as well, which makes the comparison harder to follow. The flag defaults to false, so every existing `xy_basis()` call gets the basis it gets today.

With the reversed basis I can lay the octagon about (0.18, 0.5, 0.5), which is 0.07 behind the crack plane x = 0.25. The point (0.32, 0.5, 0.5) is 0.07 in front of it. The two setups are mirror images, so the hits should have the same x and z, and the two steps should agree. An implementation that handles only one direction of approach would fail here.

The y coordinate needs some care. A closed octagon crosses the plane twice, at equal distances above and below y = 0.5, and both crossings are equally far from the centre. If the search prefers the nearest hit, rounding could break that tie differently in the two setups. I therefore compare the distance of each hit from y = 0.5 and not y itself. That still pins the geometry without depending on an order that the header does not promise.

Handing the found face back in should give the same point again, so I repeat that check from behind. I also check e1.x for both bases at the start of the test. If `GetSurfVector` ever returned the wrong sign, that assertion would name the cause directly, before any octagon result is compared.

For `PtOnCrkSurface`, the point mapped today starts at 0.25 + 0.5 tol, on the +x side of the face, and its distance is taken from a reference in the crack plane. I add the point at 0.25 - 0.5 tol and use the octagon's centre `pt` as the reference. With tol = 1e-4 that point starts at x = 0.24995 and should land on 0.25. Its distance must then also agree with the step that `IntsctCrkSurf` reported, because both measure from `pt` to the same hit. This ties the two functions together.

The penny consists of quarters, so a small loop can visit all of them. The offsets are ±0.09 in y and ±0.03 in z from the centre, which keeps each point 0.03 or more from the lines between quarters, against a tolerance of 1e-3. Each point should give a main-side face that no earlier point gave. I then hand in the previous quarter's face. The header says the result is the only face found or one that differs from the face given, so the answer must still be the quarter under the point.

The present miss for `PtOnAnyCrkSurface` uses a point at x = 0.6, which is well away from the crack plane. A function that tested only the distance to the plane would pass that check. The points at y = 0.2 and y = 0.8 with x = 0.25 lie in the plane but 0.3 from the centre, while the penny's radius is 0.2. They require the face's boundary to be respected. The face handed in is null and must stay null, as in the existing miss.

Now the Hermite helper. Its length is `x1 - x0`, which is right only for a front that runs towards larger x. `StraightHermite(0.4f, -0.4f)` would get a length of -0.8 today, although the polygon through its points is 0.8 long. Taking the length from `GeoDist` between the two end points gives 0.8 for that input, and it gives the correct length for a slanted front too.

I make the general constructor take two end points and a number of intervals, with five points in each interval and neighbouring intervals sharing their end point. The two-float constructor delegates to it, so `h(0.6f, 1.4f)` and `inner(0.45f, 0.55f)` read as before. The segments now live in a vector, so `&h.seg` no longer exists. A small `fit` method passes the right count to `DetermineHermPolyCoefs`, which saves each test from repeating that bookkeeping.

All intervals have the same length on purpose. The header describes the node derivatives as taken with respect to a local parameter from 0 to 1, so a straight line over unequal intervals may not be reproduced exactly by the fit. With equal intervals the line has the same derivative at every node and the fit is exact apart from rounding. That keeps the expected crossing a matter of plain geometry.

The oblique front runs from (0.6, 0.5, 0.5) to (1.4, 0.7, 0.4). It meets x = 1 halfway, at (1, 0.6, 0.45), so an implementation that lost y or z would be caught, which a front at constant 0.5 can hardly show. I stay with the side x = 1 because the existing test already establishes it. For the existing front, evaluating the fitted curve at 0.4 turns the helper comment's claim into a check.

The two-interval front runs from x = 0.7 to 1.1, so each interval is 0.2 long and the side is met 0.1 into the second one. This pins the interval index and the fact that parameters start again in each interval. For the first interval I search only from 0 to 0.05. The header says the polynomial search retries in a window widened by twice its width on each side, and the Hermite search is described as the same, so it probably does that too. Even then it would reach only 0.15, or x = 0.85, so the miss holds and the known message is expected.

The existing assertions keep their values and tolerances, and the new ones reuse those tolerances where they compare the same kind of quantity. I leave `EvalHermIntersection` alone: it would hand back the crossing parameter directly, but the required order of its two bounds would still have to be checked. Comparing the hit with `EvaluateHermPolyAtPar` gives the same assurance through a call whose arguments are clear.

@@ -29,14 +29,18 @@
     const int side = sas_GetDSface(f);
     return side == sMain || side == sSymm;
   }
-  // The penny lies in x = 0.25; e1 = e2 x e3 = +x, so the octagon about a
-  // point lies in the plane x-y.
-  static _locbasis xy_basis() {
+  // The penny lies in x = 0.25; e1 = e2 x e3 = +x, or -x when flipped, so
+  // the octagon about a point lies in the plane x-y either way.
+  static _locbasis xy_basis(bool flipped = false) {
     _locbasis b;
     b.e2 = GeoPoint{0, 1, 0};
-    b.e3 = GeoPoint{0, 0, 1};
+    b.e3 = GeoPoint{0, 0, flipped ? -1.0f : 1.0f};
     GetSurfVector(&b);
     return b;
+  }
+  // The point of the crack plane at dy, dz from the penny's centre.
+  static GeoPoint in_plane(float dy, float dz) {
+    return GeoPoint{0.25f, 0.5f + dy, 0.5f + dz};
   }
   kt::CrkBlockCrack penny_;
 };
@@ -72,6 +76,36 @@
   EXPECT_EQ(step3, 0.1f);
 }
 
+TEST_F(CrkSurfPts, OctagonFromBehindThePlaneMirrorsTheHit) {
+  _locbasis b = xy_basis(), back = xy_basis(true);
+  EXPECT_NEAR(b.e1.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(back.e1.x, -1.0f, 1e-6f);
+  // 0.07 in front of the crack plane and 0.07 behind it.
+  GeoPoint front = {0.32f, 0.5f, 0.5f}, behind = {0.18f, 0.5f, 0.5f};
+  GeoPoint hit{}, mirrored{};
+  float tol = 1e-4f, step = 0.1f, step2 = 0.1f;
+  Face* face = nullptr;
+  Face* face2 = nullptr;
+  ASSERT_EQ(IntsctCrkSurf(penny_.crack, &front, &tol, &step, &face, &b, &hit), 1);
+  ASSERT_EQ(IntsctCrkSurf(penny_.crack, &behind, &tol, &step2, &face2, &back, &mirrored), 1);
+  EXPECT_TRUE(main_side(face2));
+  EXPECT_NEAR(mirrored.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(mirrored.z, 0.5f, 1e-5f);
+  // The octagon crosses the plane at equal distances above and below
+  // y = 0.5; either crossing may be the hit.
+  EXPECT_NEAR(std::fabs(mirrored.y - 0.5f), std::fabs(hit.y - 0.5f), 1e-5f);
+  EXPECT_NEAR(step2, step, 1e-5f);
+  EXPECT_NEAR(step2, GeoDist(&behind, &mirrored), 1e-6f);
+
+  // Starting from that face finds the same point from behind as well.
+  GeoPoint again{};
+  float step3 = 0.1f;
+  Face* given = face2;
+  ASSERT_EQ(IntsctCrkSurf(penny_.crack, &behind, &tol, &step3, &given, &back, &again), 1);
+  EXPECT_EQ(given, face2);
+  EXPECT_NEAR(GeoDist(&again, &mirrored), 0.0f, 1e-6f);
+}
+
 TEST_F(CrkSurfPts, PointMappedOntoAFaceAndItsDistance) {
   _locbasis b = xy_basis();
   GeoPoint pt = {0.32f, 0.5f, 0.5f}, hit{};
@@ -89,12 +123,44 @@
   EXPECT_NEAR(p.z, hit.z, 1e-6f);
   EXPECT_NEAR(d, GeoDist(&ref, &p), 1e-6f);
 
+  // The same from the face's other side, the distance now measured from the
+  // octagon's centre: the step found with the hit.
+  GeoPoint p2 = {0.25f - 0.5f * tol, hit.y, hit.z};
+  float d_pt = 0.0f;
+  ASSERT_EQ(PtOnCrkSurface(penny_.crack, &pt, &tol, &d_pt, &face, &p2), 1);
+  EXPECT_NEAR(p2.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(p2.y, hit.y, 1e-6f);
+  EXPECT_NEAR(p2.z, hit.z, 1e-6f);
+  EXPECT_NEAR(d_pt, step, 1e-5f);
+
   Face* no_face = nullptr;
   GeoPoint q = {0.27f, 0.5f, 0.5f};
   float d2 = -1.0f;
   EXPECT_EQ(PtOnCrkSurface(penny_.crack, &ref, &tol, &d2, &no_face, &q), 0);
   EXPECT_EQ(d2, -1.0f);
   EXPECT_EQ(q.x, 0.27f);
+}
+
+TEST_F(CrkSurfPts, EachQuarterHasItsOwnMainSideFace) {
+  _locbasis b = xy_basis();
+  GeoPoint pt = {0.3f, 0.5f, 0.5f};
+  float tol = 1e-3f, step = 0.0f;
+  std::vector<Face*> quarters;
+  for (float dy : {0.09f, -0.09f}) {
+    for (float dz : {0.03f, -0.03f}) {
+      SCOPED_TRACE(testing::Message() << "dy " << dy << " dz " << dz);
+      GeoPoint inside = in_plane(dy, dz);
+      Face* face = nullptr;
+      ASSERT_EQ(PtOnAnyCrkSurface(penny_.crack, &pt, &tol, &step, &face, &b, &inside), 1);
+      EXPECT_TRUE(main_side(face));
+      for (Face* q : quarters) EXPECT_NE(face, q);
+      // Another quarter's face handed in gives way to the one under the point.
+      Face* given = quarters.empty() ? nullptr : quarters.back();
+      ASSERT_EQ(PtOnAnyCrkSurface(penny_.crack, &pt, &tol, &step, &given, &b, &inside), 1);
+      EXPECT_EQ(given, face);
+      quarters.push_back(face);
+    }
+  }
 }
 
 TEST_F(CrkSurfPts, AnyMainSideFaceUnderATestPoint) {
@@ -127,32 +193,51 @@
   Face* none = nullptr;
   EXPECT_EQ(PtOnAnyCrkSurface(penny_.crack, &pt, &tol, &step, &none, &b, &off), 0);
   EXPECT_EQ(none, nullptr);
-}
-
-// A Hermite front of one interval along x from 0.6 to 1.4 (length 0.8)
-// crosses the block's side x = 1 at the length parameter 0.4.
+  // In the crack plane but past the penny's rim (radius 0.2): none either.
+  for (float dy : {-0.3f, 0.3f}) {
+    GeoPoint past_rim = in_plane(dy, 0.0f);
+    EXPECT_EQ(PtOnAnyCrkSurface(penny_.crack, &pt, &tol, &step, &none, &b, &past_rim), 0)
+        << "dy " << dy;
+    EXPECT_EQ(none, nullptr) << "dy " << dy;
+  }
+}
+
+// A straight Hermite front between two points in intervals of equal length,
+// five points each, neighbours sharing their end point. Given two x values
+// it runs along x at y = z = 0.5: from 0.6 to 1.4 (length 0.8) it crosses
+// the block's side x = 1 at the length parameter 0.4.
 struct StraightHermite {
   std::vector<float> x, y, z;
-  HermSegment seg{};
+  std::vector<HermSegment> segs;
   HermPoly poly{};
-  StraightHermite(float x0, float x1) {
-    for (int i = 0; i <= 4; ++i) {
-      x.push_back(x0 + (x1 - x0) * i / 4.0f);
-      y.push_back(0.5f);
-      z.push_back(0.5f);
+  StraightHermite(GeoPoint from, GeoPoint to, int n_intv = 1) {
+    const int n = 4 * n_intv;
+    for (int i = 0; i <= n; ++i) {
+      x.push_back(from.x + (to.x - from.x) * i / float(n));
+      y.push_back(from.y + (to.y - from.y) * i / float(n));
+      z.push_back(from.z + (to.z - from.z) * i / float(n));
     }
-    seg.n_pts = 5;
-    seg.x = x.data();
-    seg.y = y.data();
-    seg.z = z.data();
-    seg.len = x1 - x0;
-  }
+    for (int k = 0; k < n_intv; ++k) {
+      HermSegment seg{};
+      seg.n_pts = 5;
+      seg.x = x.data() + 4 * k;
+      seg.y = y.data() + 4 * k;
+      seg.z = z.data() + 4 * k;
+      seg.len = GeoDist(&from, &to) / float(n_intv);
+      segs.push_back(seg);
+    }
+  }
+  StraightHermite(float x0, float x1)
+      : StraightHermite(GeoPoint{x0, 0.5f, 0.5f}, GeoPoint{x1, 0.5f, 0.5f}) {}
   ~StraightHermite() { HermPolyFree(&poly); }
+  int fit() {
+    return DetermineHermPolyCoefs(static_cast<int>(segs.size()), segs.data(), &poly, 0);
+  }
 };
 
 TEST_F(CrkSurfPts, HermiteFrontAgainstTheSides) {
   StraightHermite h(0.6f, 1.4f);
-  ASSERT_EQ(DetermineHermPolyCoefs(1, &h.seg, &h.poly, 0), 1);
+  ASSERT_EQ(h.fit(), 1);
   float tol = 1e-4f, sp = 0.0f, fp = 0.8f;
   Map_pnt out{};
   ASSERT_EQ(HermIntsctSurfAtPar(GEO, 0, &h.poly, &tol, &sp, &fp, &out), 1);
@@ -164,13 +249,56 @@
   // The caller's window is kept.
   EXPECT_EQ(sp, 0.0f);
   EXPECT_EQ(fp, 0.8f);
+  // The hit is the fitted curve's point at the length parameter 0.4.
+  float par = 0.4f;
+  GeoPoint on_front{};
+  EvaluateHermPolyAtPar(0, &h.poly, &par, &on_front);
+  EXPECT_NEAR(out.x, on_front.x, 1e-4f);
+  EXPECT_NEAR(out.y, on_front.y, 1e-4f);
+  EXPECT_NEAR(out.z, on_front.z, 1e-4f);
 
   // A short front in the block's middle reaches no side within its window.
   StraightHermite inner(0.45f, 0.55f);
-  ASSERT_EQ(DetermineHermPolyCoefs(1, &inner.seg, &inner.poly, 0), 1);
+  ASSERT_EQ(inner.fit(), 1);
   float sp2 = 0.0f, fp2 = 0.1f;
   crk_test::EchoCapture echo;
   EXPECT_EQ(HermIntsctSurfAtPar(GEO, 0, &inner.poly, &tol, &sp2, &fp2, &out), 0);
+  EXPECT_EQ(echo.text(), "Hermitian did not intersect a surface.\n");
+}
+
+TEST_F(CrkSurfPts, ObliqueHermiteFrontAgainstASide) {
+  // Meets the side x = 1 halfway, at (1, 0.6, 0.45).
+  StraightHermite h(GeoPoint{0.6f, 0.5f, 0.5f}, GeoPoint{1.4f, 0.7f, 0.4f});
+  ASSERT_EQ(h.fit(), 1);
+  float tol = 1e-4f, sp = 0.0f, fp = h.segs[0].len;
+  Map_pnt out{};
+  ASSERT_EQ(HermIntsctSurfAtPar(GEO, 0, &h.poly, &tol, &sp, &fp, &out), 1);
+  EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(out.z, 0.45f, 1e-4f);
+  ASSERT_NE(out.face, nullptr);
+  EXPECT_FALSE(sas_FaceIsPartOfCrk(out.face));
+}
+
+TEST_F(CrkSurfPts, HermiteFrontMeetsTheSideInItsSecondInterval) {
+  // Intervals 0.7 .. 0.9 and 0.9 .. 1.1 along x: the side x = 1 lies 0.1
+  // into the second one.
+  StraightHermite h(GeoPoint{0.7f, 0.5f, 0.5f}, GeoPoint{1.1f, 0.5f, 0.5f}, 2);
+  ASSERT_EQ(h.fit(), 1);
+  float tol = 1e-4f, sp = 0.0f, fp = 0.2f, par = 0.1f;
+  Map_pnt out{};
+  ASSERT_EQ(HermIntsctSurfAtPar(GEO, 1, &h.poly, &tol, &sp, &fp, &out), 1);
+  EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  GeoPoint on_front{};
+  EvaluateHermPolyAtPar(1, &h.poly, &par, &on_front);
+  EXPECT_NEAR(out.x, on_front.x, 1e-4f);
+  EXPECT_NEAR(out.y, on_front.y, 1e-4f);
+  EXPECT_NEAR(out.z, on_front.z, 1e-4f);
+
+  // The start of the first interval is well inside the block.
+  float sp2 = 0.0f, fp2 = 0.05f;
+  crk_test::EchoCapture echo;
+  EXPECT_EQ(HermIntsctSurfAtPar(GEO, 0, &h.poly, &tol, &sp2, &fp2, &out), 0);
   EXPECT_EQ(echo.text(), "Hermitian did not intersect a surface.\n");
 }
 
